nic_bench can report figures that measure nothing. In uvl mode, refused event reads are timed like good ones, any read failure passes for the end of the log, and the program exits 0 regardless. A slot such as "abc" or "300" silently becomes another slot. In refresh mode, a fake server file that cannot be written goes unnoticed, and an exception aborts the program and leaves its temporary directory behind. Failed event reads, an empty log, bad slots and failed file writes should give a clear message and a non-zero exit status, and the temporary directory should be cleaned up.

A benchmark that fails quietly is worse than one that crashes, because its output still looks like a measurement. In uvl mode the event node can refuse a request in several ways, and the present code treats them all alike. The fill loop breaks on any non-zero result, the counting loop does the same, and the 200 timed reads discard the result of hwio_ioctl altogether. Nothing in those lines separates the normal end of the log from a broken device.

The header behind ZASM_EVT_REQUEST gives enough information to separate these cases. ZASM_EVT_LOG_FULL is 2, ZASM_EVT_NOT_MADE (1) and ZASM_EVT_NO_EVENT (3) both cover a read of an event that does not exist, and ZASM_EVT_DISABLED is 127. The hwio calls return -1 with errno set when the call itself fails. So the loops can recognise the results they expect, and whatever remains is a failure worth reporting.

Take a driver that answers 127 to every request because logging is disabled. Today the fill loop stops at once, the counting loop stops with events at 0, and the 200 timed reads are all refused but still produce a readUs. The program then goes on as if that were the cost of one event read. With the new code, the fill loop prints that filling stopped early, the first read prints that event 0 cannot be read because logging is disabled, or the operation is unknown, and uvlBench returns 1.

I treat the fill loop more leniently than the reads. A refusal other than ZASM_EVT_LOG_FULL means that the log may hold fewer events than intended, but the events already in it can still be read and timed. So I print a warning on stderr and carry on. If the cause is serious, the counting loop most likely meets it on its first read and ends the run there, so a second exit at this point adds little.

The counting loop has to accept both 1 and 3 as the end of the log, because the header documents both for a missing event. Any other non-zero result ends the benchmark with the event number and the reason. This matters most for -1: if the simulated server goes away in the middle of the count, hwio fails the call with EIO. Today that gives a count that is simply too small, whereas the new code names the event at which the read failed.

An empty log is a case of its own. If event 0 is reported as missing, the count is legitimately 0, yet there is nothing to time, because the timed loop reads event 0. Today it times 200 refusals. The new code says that the log holds no event to measure and returns 1 before the clock starts.

The timed loop also has a subtler weakness. It sets only operation and number and otherwise reuses r, which last went through the refused read that ended the count. The event node copies the request back, so total and record.length may no longer hold what the benchmark put there. Once the result is checked, that could turn a harmless leftover into a false failure. I therefore want one function, readEvent, that builds a fresh request for every read and serves both the counting and the timed loop. Clearing 312 bytes should cost very little beside a device call.

Each failure exit in uvlBench has to close the node as well, and closing may overwrite errno. A small readFailed function prints the message first, then closes the handle and returns 1, so neither loop can get that order wrong. eventError turns a result into text: strerror for -1, words for ZASM_EVT_DISABLED and the bare number for anything else. I prefer the number to a guess, since the header does not fully explain every value.

The slot argument goes through std::atoi, which returns 0 for "abc" and ignores whatever follows the digits, so "7x" becomes 7. Because nic_uvl_link_down takes a uint8_t, "300" ends up as slot 44. In all of these cases the link event lands on a slot that nobody asked for. std::from_chars reports both whether it parsed a number and where it stopped, so requiring the whole argument and the range 0 to 255 rejects all three. A valid argument such as "3" still reaches uvlBench as 3. A leading plus sign or space, which atoi tolerates, is refused as well, and I think that is acceptable for a slot number.

I considered using NIC_MAX_SLOTS, which is 128, as the upper limit. However, that constant belongs to the NIC table, and nothing I know of ties it to the slot byte in the event data. The byte's own range is the one limit that certainly holds, so the check should not go further. A bad slot returns 2, the status already used for a wrong command line, and the message repeats the offending text.

In refresh mode, write streams into a temporary std::ofstream and never looks at its state. On a full disk, an info file could be missing or cut short, and the table would then be timed over fewer adapters than the row claims. Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer. The function has to close the file first and check afterwards. It throws std::runtime_error with the path, because create_directories already reports its failures by throwing and the function's callers can then stay as they are.

The streams do not promise to set errno, although common implementations leave the system call's value there. So write clears errno before opening the file and uses strerror only when errno is non-zero at the check. Otherwise it says "unknown error". The path is always in the message, and that is the part that helps most.

Throwing is only useful if something catches. At present main has no handler, so an exception ends in std::terminate, and the remove_all at the end of refreshBench is never reached. A handler in main prints the exception's text and returns 1. For the cleanup I choose a small TempDir type whose destructor removes the directory, because that covers the normal return and the exception with the same code. Its destructor uses the error_code overload, since throwing there would terminate the program. A failed removal therefore becomes a warning, and the measured result stands. The removal also moves to after the final ratio line, which does not affect the figures.

A check of this change should pin down the exit statuses: 2 for "abc", "7x", "300" and "-1", and 1 for an event node that refuses reads or has no events. It should also confirm that the nic-bench directory is gone after a refresh run that fails to write a file. One thing stays open: the header does not say what the int from nic_uvl_link_down means, so I do not turn it into an error. That has to be checked in the agent's code first.

@@ -19,12 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,11 +43,18 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// The stream is a temporary, so the file is flushed and closed before the function returns. An
-// existing file is replaced.
+// An existing file is replaced. The file is closed before the check, so an error that shows only
+// when the buffer is flushed is noticed too. Throws when the file cannot be written.
 void write(const std::string &path, const std::string &text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 // Builds the fake root for one adapter count, clearing the old tree first so that nothing of the
@@ -118,11 +128,22 @@
   return {cpuMicros() - start, nic_files_read() - files};
 }
 
+// The temporary directory of the refresh benchmark, removed at the end of the scope, also when an
+// exception ends the run.
+struct TempDir {
+  const std::string path = zrv::bench::makeTempDir("nic-bench");
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "nic_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 int refreshBench() {
-  const std::string dir = zrv::bench::makeTempDir("nic-bench");
+  const TempDir temp;
   // A subdirectory, because makeServer deletes and recreates the root for each size while the
   // temporary directory stays.
-  const std::string root = dir + "/root";
+  const std::string root = temp.path + "/root";
   setenv("ZRV_ROOT", root.c_str(), 1);
   // Answers for any interface name with a zeroed map, so the fake adapters need no real interface
   // behind them.
@@ -150,10 +171,33 @@
     if (n == 8) perAdapter8 = steady.micros / n;
     if (n == 128) perAdapter128 = steady.micros / n;
   }
-  std::filesystem::remove_all(dir);
   std::printf("steady refresh, cost per adapter at 128 against 8 adapters (1.0 = linear growth): %.2f\n",
               perAdapter128 / perAdapter8);
   return 0;
+}
+
+// Why an event request failed: -1 is a failed call with errno set, other values are the driver's.
+std::string eventError(int result) {
+  if (result < 0) return std::strerror(errno);
+  if (result == ZASM_EVT_DISABLED) return "logging is disabled, or the operation is unknown";
+  return "driver result " + std::to_string(result);
+}
+
+// Reads one event with a fresh request, since the driver copies its answer back into the request.
+int readEvent(int node, int number) {
+  ZasmEventRequest r{};
+  r.total = sizeof r;
+  r.operation = ZASM_EVT_OP_READ;
+  r.number = static_cast<uint32_t>(number);
+  r.record.length = sizeof r.record;
+  return hwio_ioctl(node, ZASM_EVT_REQUEST, &r);
+}
+
+// Reports a failed read, then closes the node (which may change errno). Returns the exit status.
+int readFailed(int node, int number, int result) {
+  std::fprintf(stderr, "nic_bench: cannot read event %d: %s\n", number, eventError(result).c_str());
+  hwio_close(node);
+  return 1;
 }
 
 // Uses wall time, unlike the refresh benchmark, so waiting for an answer counts too.
@@ -176,25 +220,31 @@
     r.record.event_class = 1;
     r.record.code = 1;
     r.record.count = 1;
-    if (hwio_ioctl(node, ZASM_EVT_REQUEST, &r) != 0) break;
+    if (const int result = hwio_ioctl(node, ZASM_EVT_REQUEST, &r); result != 0) {
+      // After any other refusal than a full log, the events already there can still be measured.
+      if (result != ZASM_EVT_LOG_FULL)
+        std::fprintf(stderr, "nic_bench: filling the log stopped early: %s\n", eventError(result).c_str());
+      break;
+    }
   }
   int events = 0;
-  // Reads upwards from event 0 until a read fails, so the count includes events logged before this
-  // run.
+  // Reads upwards from event 0 until there is no such event, so the count includes events logged
+  // before this run.
   for (;; ++events) {
-    r = ZasmEventRequest{};
-    r.total = sizeof r;
-    r.operation = ZASM_EVT_OP_READ;
-    r.number = static_cast<uint32_t>(events);
-    r.record.length = sizeof r.record;
-    if (hwio_ioctl(node, ZASM_EVT_REQUEST, &r) != 0) break;
+    const int result = readEvent(node, events);
+    if (result == ZASM_EVT_NOT_MADE || result == ZASM_EVT_NO_EVENT) break;
+    if (result != 0) return readFailed(node, events, result);
+  }
+  if (events == 0) {
+    std::fprintf(stderr, "nic_bench: the management log holds no event to measure\n");
+    hwio_close(node);
+    return 1;
   }
   constexpr int kReads = 200;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kReads; ++i) {
-    r.operation = ZASM_EVT_OP_READ;
-    r.number = 0;
-    hwio_ioctl(node, ZASM_EVT_REQUEST, &r);
+    const int result = readEvent(node, 0);
+    if (result != 0) return readFailed(node, 0, result);
   }
   const double readUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kReads;
   hwio_close(node);
@@ -209,10 +259,23 @@
 
 } // namespace
 
-// Returns 2 for a missing or unknown mode, or for uvl without a slot.
+// Returns 2 for a missing or unknown mode, or for uvl without a slot from 0 to 255, and 1 when the
+// benchmark itself fails.
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "refresh") == 0) return refreshBench();
-  if (argc >= 3 && std::strcmp(argv[1], "uvl") == 0) return uvlBench(std::atoi(argv[2]));
+  try {
+    if (argc >= 2 && std::strcmp(argv[1], "refresh") == 0) return refreshBench();
+    if (argc >= 3 && std::strcmp(argv[1], "uvl") == 0) {
+      int slot = -1;
+      const char *end = argv[2] + std::strlen(argv[2]);
+      const auto [stop, error] = std::from_chars(argv[2], end, slot);
+      if (error == std::errc{} && stop == end && slot >= 0 && slot <= 255) return uvlBench(slot);
+      std::fprintf(stderr, "nic_bench: the slot must be a number from 0 to 255, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "nic_bench: %s\n", e.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: nic_bench refresh | uvl <slot>\n");
   return 2;
 }
